The roof end-to-end tests leave gaps around what a saved roof set holds. The hip-and-gable roof is saved but never opened again. In the gable-and-wing test, the tables it compares are taken only after the save, so a line kind lost by that save would go unnoticed. The 屋根線変更 dialog is only ever confirmed, never given up. When the tables differ, the failure prints bare numbers without their row. Please close these gaps and keep the existing checks, because a silently altered roof is costly to the user.

The gable-and-wing test ends with the longest stretch of steps in these regions. It chooses Fmenu17, checks that ROOF1.M2 exists, takes the tables and the picture, abandons the drawing with Fmenu13, opens it with Fmenu24 and compares. The hip-and-gable test stops after Fmenu17 with no check behind it. A hip roof that is written wrongly, or that cannot be read again, would therefore pass today.

The first test also has a subtler weakness. It calls roofTables only after the save, and its own comment says the set was read again by then. The comparison therefore holds one reading of the file against a second reading. It says nothing about whether the file holds what was in memory before the save.

A concrete case shows this. The test changes the wing's eave from 鼻隠し to 壁付 and confirms kYaneWall in memory. Suppose the save wrote the old kind. The reading after the save would give 鼻隠し, saved would contain 鼻隠し, and the reading after Fmenu24 would give 鼻隠し again. The two vectors are equal and the two pictures match, so the test passes although the user's change is gone.

To catch this I need something taken before Fmenu17. The strictest choice would be to compare the whole tables across the save. I hold back from that, because I would have to check first whether saving renumbers rows or normalises a field, and a test should not forbid that by accident. How many lines there are of each kind does not depend on the row order, and any correct save has to preserve it.

So lineKinds counts the rows of YaneLine by field 7 modulo 100, which is how the test already reads a line's kind. In the example, the count before the save has one more kYaneWall line and one fewer 鼻隠し line than the count after it. The two maps differ and the test fails. The map also covers the number of lines, since a dropped line lowers one of its counts.

The counts do not say which line has which kind, so two lines that swapped kinds would slip through. For the line that matters I add a direct check. After the set is opened again, the first test points the content display at the wing's eave once more and expects 壁付 in the first value box. That is also what a user would do to make sure.

The save, abandon and open steps now have three users, so they move into RoofRoad as saveAndReopen. Copying them into each test would invite the copies to drift apart. The checks that were there all move along: the .M2 file, the edit mode at each stage, the disabled kind button, the empty eave ranges, the equal tables, and the equal size and pixels of the picture. The file name now comes from the set name that open stores, because each test uses its own set.

saveAndReopen uses ASSERT macros, which only return from the function they stand in. If the editor did not open again, a plain call would let the test run on and use a palette that is not there. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as it did when the steps stood inline.

The failure output needs work too. roofTables returns a flat std::vector<int> with three counts followed by nine numbers per row. GoogleTest prints only the first 32 elements of a container, and the first three roof lines already bring the total to 30. A difference in the fifth line is reported as two truncated lists that look the same, perhaps with an index that has to be converted to a row and field by hand.

I make roofTables return text with one labelled row per line of output. GoogleTest shows a line-by-line difference for multi-line strings, so a change in the fifth roof line appears as the row that starts with "line 5:", with its nine fields beside it. The numbers compared are exactly those compared today: the three counts and fields 1 to 9 of both tables. The check loses nothing.

The kind dialog has two ways out, and only changeButton is exercised. FormYch also has a cancelButton, and its reject does nothing, so Escape must leave the dialog open. The new test opens the dialog on the north eave of a gable, presses Escape and expects the dialog to be still visible. It then chooses 壁付き and cancels, and the tables must equal those taken just before the dialog opened.

That test goes through saveAndReopen as well and then expects the eave to be shown as 鼻隠し. I do not put the cancelling into the first test ahead of its change. That would make the change depend on the state the palette is in after a cancel, and a failure there would hide everything that follows. A test of its own with the set ROOF3 keeps the two answers apart.

Both tests reach the dialog through inKindDialog, which waits with whenModalIs for a FormYch and reports whether it came up. The present callback looks at the next modal window and returns quietly when the window is something else. Waiting for the right type says the same thing more directly. The result is read right after the click on the kind button, as changed is today, because the dialog is modal and the click returns only once it has closed.

In the hip-and-gable test, the optional screenshot now comes after the set is opened again, so it starts from the whole view instead of whatever view the save leaves. It still resizes, zooms and picks its tool itself, so I expect the same kind of picture. It has to come after the comparison, because the new window size and the zoom would change the pixels being compared. That run depends on SUITE_SCREENSHOT_DIR and is worth trying once by hand.

@@ -1,7 +1,9 @@
 // The roof plan road: an L-shaped house is opened in 屋根伏図入力, the eave range of its main
 // block shown, a bulk gable roof dragged over it, the wing outlined as a roof face over its own
 // eave range, a line's kind shown and changed, the set saved over, abandoned and opened again:
-// the roof tables are the same and the roof view draws the same pixels.
+// the roof lines keep their kinds through the save, the roof tables are the same and the roof
+// view draws the same pixels. The same for a hip roof beside a gable, and for a roof whose kind
+// dialog was given up.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +14,9 @@
 #include <QRadioButton>
 
 #include <cstdlib>
-#include <vector>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/menu_states.h"
 #include "plan/ui/yane_window.h"
@@ -26,26 +30,43 @@
 
 namespace {
 
-// The roof tables as plain numbers, to compare before and after a reload.
-std::vector<int> roofTables(const AppState& s) {
-    std::vector<int> v;
-    for (int k = 1; k <= 3; ++k) v.push_back(s.YaneCount(1, 1, k));
-    for (int i = 1; i < s.YaneCount(1, 1, 1); ++i)
-        for (int f = 1; f <= 9; ++f) v.push_back(s.YaneLine(1, f, i));
-    for (int i = 1; i < s.YaneCount(1, 1, 2); ++i)
-        for (int f = 1; f <= 9; ++f) v.push_back(s.YaneFace(1, f, i));
-    return v;
+// The roof tables as text, a named row a line, to compare before and after a reload: where they
+// differ, the failure shows the rows that do.
+std::string roofTables(const AppState& s) {
+    std::string text;
+    for (int k = 1; k <= 3; ++k)
+        text += "count " + std::to_string(k) + ": " + std::to_string(s.YaneCount(1, 1, k)) + "\n";
+    for (int i = 1; i < s.YaneCount(1, 1, 1); ++i) {
+        text += "line " + std::to_string(i) + ":";
+        for (int f = 1; f <= 9; ++f) text += " " + std::to_string(s.YaneLine(1, f, i));
+        text += "\n";
+    }
+    for (int i = 1; i < s.YaneCount(1, 1, 2); ++i) {
+        text += "face " + std::to_string(i) + ":";
+        for (int f = 1; f <= 9; ++f) text += " " + std::to_string(s.YaneFace(1, f, i));
+        text += "\n";
+    }
+    return text;
+}
+
+// How many roof lines there are of each kind, whatever their order.
+std::map<int, int> lineKinds(const AppState& s) {
+    std::map<int, int> kinds;
+    for (int i = 1; i < s.YaneCount(1, 1, 1); ++i) ++kinds[s.YaneLine(1, 7, i) % 100];
+    return kinds;
 }
 
 struct RoofRoad {
     Program p;
     Grid g;
+    std::string setName;  // the drawing set opened
     FormYane* roof() const { return p.window->findChild<FormYane*>(); }
 
     // Opens the set's plan, switches to the roof editor with the whole area in view and builds
     // the house on the grid there.
     bool open(const char* name) {
         if (!p.window || !p.exposed) return false;
+        setName = name;
         p.app.s.FileName = name;
         setChosenMenus(p.app);
         notifyMain(p.app);
@@ -88,6 +109,49 @@
                                 static_cast<int>(d->picture().toPixelY(g.y(j)))));
     }
     QImage roofView() { return p.drawing()->picture().image().copy(); }
+    // The kind the content display gives for the roof line at a grid point.
+    QString kindShownAt(int i, int j) {
+        tool(4);
+        at(i, j);
+        return roof()->valueBox(0)->text();
+    }
+    // Opens the kind dialog of the line shown and runs `act` in it, which has to close it;
+    // false when the dialog did not come.
+    bool inKindDialog(const std::function<void(FormYch&)>& act) {
+        bool shown = false;
+        e2e::whenModalIs<FormYch>([&](FormYch* dialog) {
+            shown = true;
+            act(*dialog);
+        });
+        QTest::mouseClick(roof()->kindButton(), Qt::LeftButton);
+        return shown;
+    }
+    // Saves over the set, abandons the drawing and opens it again, in the whole view: the save
+    // keeps the kinds of the roof lines, and the opened set has the tables and the pixels the
+    // saved one had.
+    void saveAndReopen() {
+        AppState& s = p.app.s;
+        const std::map<int, int> kinds = lineKinds(s);
+        p.choose("Fmenu17", {vb::Answer::Yes});  // 上書き保存する
+        ASSERT_TRUE(vb::resolveFile(p.dataDir, setName + ".M2"));
+        wholeView();  // the same view as after the set is opened again
+        ASSERT_EQ(s.EditMode, kModeRoof);
+        EXPECT_FALSE(roof()->kindButton()->isEnabled());  // the set was read again
+        EXPECT_EQ(s.Roof.DrawElemNext(2), 0);
+        EXPECT_EQ(lineKinds(s), kinds);
+        const std::string saved = roofTables(s);
+        const QImage before = roofView();
+
+        p.choose("Fmenu13", {vb::Answer::Yes});  // 作図を中止する
+        ASSERT_EQ(s.EditMode, kModeNone);
+        p.choose("Fmenu24");
+        ASSERT_EQ(s.EditMode, kModeRoof);
+        EXPECT_EQ(roofTables(s), saved);
+        wholeView();
+        const QImage after = roofView();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before);
+    }
 };
 
 }  // namespace
@@ -147,52 +211,56 @@
     EXPECT_GT(s.YaneCount(1, 1, 2) - 1, 40);  // tile lines on all three faces
 
     // The content display of the wing's eave, and its kind changed in the dialog.
-    r.tool(4);
-    r.at(2, 9);
+    EXPECT_EQ(r.kindShownAt(2, 9), QStringLiteral("鼻隠し"));
     FormYane* y = r.roof();
-    EXPECT_EQ(y->valueBox(0)->text(), QStringLiteral("鼻隠し"));
     EXPECT_EQ(y->valueBox(5)->text(), QStringLiteral("910"));
     testing_support::expectTextFits(y);
     ASSERT_TRUE(y->kindButton()->isEnabled());
     const int shown = s.ReqCode;
-    bool changed = false;
-    e2e::whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<FormYch*>(w);
-        if (!dialog) return;
-        EXPECT_FALSE(dialog->option(3)->isEnabled());  // a level line stays level
-        testing_support::expectTextFits(dialog);
-        QTest::mouseClick(dialog->option(2), Qt::LeftButton);  // 壁付き
-        QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
-        changed = true;
+    const bool changed = r.inKindDialog([](FormYch& dialog) {
+        EXPECT_FALSE(dialog.option(3)->isEnabled());  // a level line stays level
+        testing_support::expectTextFits(&dialog);
+        QTest::mouseClick(dialog.option(2), Qt::LeftButton);  // 壁付き
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(y->kindButton(), Qt::LeftButton);
     ASSERT_TRUE(changed);
     EXPECT_EQ(s.YaneLine(1, 7, shown) % 100, kYaneWall);
     EXPECT_EQ(y->valueBox(0)->text(), QStringLiteral("壁付"));
 
-    p.choose("Fmenu17", {vb::Answer::Yes});  // 上書き保存する
-    ASSERT_TRUE(vb::resolveFile(p.dataDir, "ROOF1.M2"));
-    r.wholeView();  // the same view as after the set is opened again
-    ASSERT_EQ(s.EditMode, kModeRoof);
-    EXPECT_FALSE(r.roof()->kindButton()->isEnabled());  // the set was read again
-    EXPECT_EQ(s.Roof.DrawElemNext(2), 0);
-    const std::vector<int> saved = roofTables(s);
-    const QImage before = r.roofView();
-
-    p.choose("Fmenu13", {vb::Answer::Yes});  // 作図を中止する
-    ASSERT_EQ(s.EditMode, kModeNone);
-    p.choose("Fmenu24");
-    ASSERT_EQ(s.EditMode, kModeRoof);
-    EXPECT_EQ(roofTables(s), saved);
-    r.wholeView();
-    const QImage after = r.roofView();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    ASSERT_NO_FATAL_FAILURE(r.saveAndReopen());
     // The roof is drawn: the main block's eave as a light magenta fascia line.
     FormSakuz* d = p.drawing();
     const int ex = static_cast<int>(d->picture().toPixelX(g.x(3))),
               ey = static_cast<int>(d->picture().toPixelY(g.y(-1)));
-    EXPECT_EQ(after.pixel(ex, ey), qRgb(255, 0, 255));
+    EXPECT_EQ(r.roofView().pixel(ex, ey), qRgb(255, 0, 255));
+    // The wing's eave still has the kind it was changed to.
+    EXPECT_EQ(r.kindShownAt(2, 9), QStringLiteral("壁付"));
+}
+
+TEST(RoofRoad, KindDialogGivenUpLeavesTheRoofAsItWas) {
+    RoofRoad r;
+    ASSERT_TRUE(r.open("ROOF3"));
+    AppState& s = r.p.app.s;
+    r.rectangle(0, 0, 8, 4);
+    r.bulk(1, -1, -1, 9, 5);
+    ASSERT_EQ(s.YaneCount(1, 1, 1) - 1, 8 + 2);
+
+    // Another kind is chosen for the north eave, but the dialog is left by its cancel button.
+    ASSERT_EQ(r.kindShownAt(3, -1), QStringLiteral("鼻隠し"));
+    ASSERT_TRUE(r.roof()->kindButton()->isEnabled());
+    const std::string before = roofTables(s);
+    const bool opened = r.inKindDialog([](FormYch& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());  // only its two buttons close it
+        QTest::mouseClick(dialog.option(2), Qt::LeftButton);  // 壁付き
+        EXPECT_TRUE(dialog.option(2)->isChecked());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(roofTables(s), before);
+
+    ASSERT_NO_FATAL_FAILURE(r.saveAndReopen());
+    EXPECT_EQ(r.kindShownAt(3, -1), QStringLiteral("鼻隠し"));
 }
 
 TEST(RoofRoad, HipAndGableOverTheSmallHouse) {
@@ -207,7 +275,7 @@
     ASSERT_EQ(s.YaneCount(1, 1, 3), 7);
     // The hip's south eave is split where it runs over the wing's room.
     EXPECT_EQ(s.YaneCount(1, 1, 1) - 1, 14 + 8 + 2);
-    p.choose("Fmenu17", {vb::Answer::Yes});
+    ASSERT_NO_FATAL_FAILURE(r.saveAndReopen());
     // A picture of the window for a person to look at, when asked for: the house zoomed in.
     if (const char* dir = std::getenv("SUITE_SCREENSHOT_DIR")) {
         p.window->resize(960, 720);
